The synthesizer tests run each synthesis at the same speed, 1.25, so they would not notice a synthesizer that ignored the requested speed and always sent that value. They should also cover other speeds. Consecutive requests at different speeds should each hand their own value to postAlbert, including zero and a negative speed, because the synthesizer does not check the speed. The speed must not alter the frame count when the predicted durations stay the same. A speed that float16 cannot hold exactly should arrive as the nearest float16 value. The existing check at 1.25 stays.

The fixture's `synthesize` helper accepts the input ids as a parameter, but it writes `.speed = 1.25F` straight into the request. The only assertion on the value of the speed input compares postAlbert's first call with 1.25. A synthesizer that dropped `Request::speed` and always fed 1.25 would therefore pass that assertion. The speed is what a caller changes to make speech slower or faster, so a single fixed value is thin coverage for it.

The smallest opening is a second parameter on the helper, `float speed = 1.25F`, placed after `ids`. With that default, a plain `synthesize()` builds the same request as before, and so does a call that passes only ids. I could put the speed first to make the new calls shorter, but then a call that passes ids by position would change meaning. Building requests by hand inside the new tests would work too, but it would repeat the style vectors and the construction of the synthesizer that the helper already takes care of.

To check several requests in one test, I need the speed from every recorded postAlbert call and not just from the call at index 0. A small fixture helper, `postAlbertSpeeds`, walks `repository.calls(KokoroAneStage::postAlbert)` and appends the values of each call's `speed` input. It appends whatever the input holds, so a call that carried two values would make the list too long and the comparison would fail. The existing 1.25 assertion can use the same helper. It becomes slightly stricter there, because the list must now hold exactly one value across all calls, and that test runs one synthesis.

The first new test sends 0.5, 2.0, 0.0 and -1.0 one after another on the shared store. All four are exact in float16, so the recorded list must equal {0.5, 2.0, 0.0, -1.0} in that order. With the helper as it stands, four syntheses would record 1.25 four times, and a test has no means of asking for anything else. The order matters as well, since a value carried over from an earlier request would show up as a repeated entry.

Zero and -1.0 look odd as speeds, but the request documents its speed as the duration stage's own input and as not checked. Passing both through is therefore the present contract, and the test should pin it down. If someone later adds validation, this test will fail and force a deliberate decision. The same loop ends with a call count of four for all seven stages, which shows that neither value stops the chain early.

The frame count needs its own check, because a plausible mistake is to apply the speed a second time to the durations that postAlbert returns. I script five durations of 2.0 regardless of speed, so the right answer is 10 frames in every run. If the synthesizer divided by the speed, the 0.5 run would give durations of 4 and 20 frames. If it multiplied, the same run would give 1 per token and 5 frames. Both mistakes are caught at the first speed in the loop.

The second new test covers precision. The speed input is float16, as the type table in the contract test states, and float16 values from 1 up to 2 are 1/1024 apart. A speed of 1.1 lies at about 1126.4 of those steps, so it must arrive as 1126/1024, which is 1.099609375. Comparing with 1.1 would fail for a correct synthesizer, and a tolerance would hide an input that was accidentally left at float32. The expected value is exact as a double, so plain equality works.

Two comments have to follow. The one above `synthesize` says that the speed of 1.25 is what postAlbert receives, which will hold only for the default. The opening comment lists what the tests check and should mention the speed. I leave the default of `Request::speed` itself out of this work: its value comes from a constant defined elsewhere, and an exact comparison would first require checking that float16 can hold it.

@@ -2,8 +2,9 @@
  * Drives the Kokoro ANE synthesizer through a scripted repository whose stage kernels record every
  * call. The tests check how predicted durations become frame counts, and where the chain stops on
  * a bad voice pack, on oversized or non-finite durations, on a missing output, on a failing stage
- * and on cancellation. They also check which data types each stage is fed. repository.durations
- * scripts the durations postAlbert returns, and repository.callCounts() gives the number of calls
+ * and on cancellation. They also check which data types each stage is fed, and that the speed of a
+ * request reaches postAlbert. repository.durations scripts the durations postAlbert returns, and
+ * repository.callCounts() gives the number of calls
  * for each of the seven stages. Since the fixture loads the store in its constructor, those counts
  * come from synthesis alone.
  */
@@ -32,17 +33,28 @@
     KokoroAneSynthesizerTest() : store(makeStore(KokoroAneVariant::english)) { store->loadIfNeeded(); }
 
     // Five ids by default, which is why results report five encoder tokens and the attention mask
-    // holds five ones. A new synthesizer is built on the shared store for each call, and the speed
-    // of 1.25 is what postAlbert later receives.
-    KokoroAneSynthesisResult synthesize(std::vector<std::int32_t> ids = {0, 1, 2, 3, 0}) {
+    // holds five ones. A new synthesizer is built on the shared store for each call, and the speed,
+    // 1.25 unless given, is what postAlbert later receives.
+    KokoroAneSynthesisResult synthesize(std::vector<std::int32_t> ids = {0, 1, 2, 3, 0}, float speed = 1.25F) {
         return KokoroAneSynthesizer(store).synthesize(
-            {.inputIds = std::move(ids), .styleS = styleS, .styleTimbre = styleTimbre, .speed = 1.25F});
+            {.inputIds = std::move(ids), .styleS = styleS, .styleTimbre = styleTimbre, .speed = speed});
     }
 
     DataType inputType(KokoroAneStage stage, const std::string& name) {
         // Reads the element type of the named input from the stage's first recorded call, so at
         // least one synthesis must have run first.
         return repository.calls(stage).at(0).inputs.at(name).multiArrayValue()->dataType();
+    }
+
+    // The speed values postAlbert received over all its recorded calls, in call order. Each call
+    // should add exactly one value.
+    std::vector<double> postAlbertSpeeds() {
+        std::vector<double> speeds;
+        for (const auto& call : repository.calls(KokoroAneStage::postAlbert)) {
+            const auto values = inputValues(call, "speed");
+            speeds.insert(speeds.end(), values.begin(), values.end());
+        }
+        return speeds;
     }
 
     std::shared_ptr<KokoroAneModelStore> store;
@@ -163,6 +175,25 @@
     // The new run adds one call to each of the first five counters and none to the last two, so
     // the chain ends where the kernel threw.
     EXPECT_EQ(repository.callCounts(), (Counts{2, 2, 1, 1, 1, 0, 0}));
+}
+
+TEST_F(KokoroAneSynthesizerTest, EachRequestsSpeedReachesPostAlbertAndScalesNoFrames) {
+    // The five scripted durations are 2 whatever the speed. Applying the speed is postAlbert's work,
+    // so each run must give ten frames; scaling the durations again would change that.
+    repository.durations = [](std::size_t) { return std::vector<float>(5, 2.0F); };
+
+    // Zero and a negative speed go through as well, since the synthesizer does not check the speed.
+    for (const float speed : {0.5F, 2.0F, 0.0F, -1.0F}) {
+        EXPECT_EQ(synthesize({0, 1, 2, 3, 0}, speed).acousticFrames, 10) << "speed " << speed;
+    }
+    EXPECT_EQ(postAlbertSpeeds(), (std::vector<double>{0.5, 2.0, 0.0, -1.0}));
+    EXPECT_EQ(repository.callCounts(), (Counts{4, 4, 4, 4, 4, 4, 4}));
+}
+
+TEST_F(KokoroAneSynthesizerTest, ASpeedFloat16CannotHoldArrivesAsTheNearestValue) {
+    // Float16 values from 1 up to 2 are 1/1024 apart, and 1.1 lies at about 1126.4 of these steps.
+    synthesize({0, 1, 2, 3, 0}, 1.1F);
+    EXPECT_EQ(postAlbertSpeeds(), std::vector<double>{1126.0 / 1024.0});
 }
 
 TEST_F(KokoroAneSynthesizerTest, EveryStageReceivesDenseArraysOfItsContractTypes) {
@@ -195,7 +226,7 @@
     EXPECT_EQ(inputValues(repository.calls(KokoroAneStage::prosody).at(0), "en"),
               (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // 1.25 is exact in float16, so the speed compares equal after conversion.
-    EXPECT_EQ(inputValues(repository.calls(KokoroAneStage::postAlbert).at(0), "speed"), std::vector<double>{1.25});
+    EXPECT_EQ(postAlbertSpeeds(), std::vector<double>{1.25});
     // One mask value for each input id.
     EXPECT_EQ(inputValues(repository.calls(KokoroAneStage::albert).at(0), "attention_mask"),
               std::vector<double>(5, 1.0));
